The tests of a press that starts a cursor drag and drops the selection never confirm, just before that press, that a selection exists. They would pass even if it were already gone. They should establish the pane's state first, so that a lost selection or early print flag is reported.

The loop over printLines selects from (10, 5) to (40, 50), presses, and then expects kModeCursorDrag, no selection and no flagged results. Nothing between Select and the press looks at the pane. If Select left no selection, HasSelection() would be false before the press as well as after it. The press would then probably start a cursor drag anyway, because there is no selection for it to land in. The toggle test has the same weakness after its second press at (19, 40). It checks that the flag is cleared and that the picture is back at (20, 30), but not that the selection survived for the cursor-drag press that its next comment announces.

The flag check in the loop has a related blind spot. ClearSelection also clears the print flags, so if the release of the selection wrongly flagged the result at frame 20, the press would drop the selection and wipe that flag. Flagged().empty() would then hold afterwards and hide the mistake. Only a look at the flags before the press can catch it.

I check the state directly in the two tests instead of inside Select, because Select is a shared helper and a selection made with print lines set to 2 is meant to flag results on release. In the loop I expect a selection, kModeIdle and no flags before the press. After the second toggle I expect kModeIdle and a selection. I use EXPECT rather than ASSERT, so a failure with printLines 0 still lets the case with printLines 1 run.

Take printLines 0 with a press at (20, 20). If the selection were missing, the present checks would probably all pass, whereas the new HasSelection() check fails before the press. With a working pane, HasSelection() is true, RedrawSuspended() is 0 and Flagged() is empty at that point, so the test still passes. In the toggle test, a pane that dropped its selection while clearing the flag at column 20 satisfies the two present checks after that press, but fails the new one.

@@ -235,6 +235,10 @@
     Send(ZAF_L_BEGIN_SELECT, KPoint(19, 40));
     EXPECT_TRUE(Flagged().empty());
     EXPECT_TRUE(ShowsImage(KPoint(20, 30)));
+    // Taking the line away starts no drag and keeps the selection, so the next press has a
+    // selection to drop.
+    EXPECT_EQ(VZImagePane::kModeIdle, view->RedrawSuspended());
+    EXPECT_TRUE(pane->HasSelection());
 
     // Nearest to the selection's edge is the result at 30, outside it: the
     // press drags the cursor instead.
@@ -258,6 +262,15 @@
         SetInt(kKeyPrintLines, printLines);
         MakePane(300, 200);
         Select(KPoint(10, 5), KPoint(40, 50));
+        // The press must find a finished selection. Without one, the checks after the press could
+        // pass although it had nothing to drop.
+        EXPECT_TRUE(pane->HasSelection());
+        EXPECT_EQ(VZImagePane::kModeIdle, view->RedrawSuspended());
+        // The release flags nothing in these modes. This is checked before the press, because
+        // dropping the selection clears the flags and would hide a wrong one.
+        EXPECT_TRUE(Flagged().empty());
+
+        // Column 20 is the result's own column inside the selection; column 60 lies outside it.
         Send(ZAF_L_BEGIN_SELECT, printLines ? KPoint(60, 20) : KPoint(20, 20));
         EXPECT_EQ(VZImagePane::kModeCursorDrag, view->RedrawSuspended());
         EXPECT_FALSE(pane->HasSelection());
